The bounds and bolt tests check only part of what they claim. The clip rectangle is narrowed only from the left, and the check that "wholly visible" is judged by the window uses a box that also lies inside the clip rectangle. The bolt's white core is compared with the quad at one end only, and every visible segment runs downwards. Out-of-view segments cover only the left side. Please cover the other sides, ends and directions, along with boxes of other sizes, so that a mistake in one of them fails a test. Keep the existing checks.

The weakness that matters most is in TheRoomClipRectangleNarrowsWhatIsVisible. It sets clip_left to 170, expects 0 for a box 60 pixels left of the centre, and expects 1 for a box 30 pixels right of it. The comment above the second check says that wholly visible means inside the window, not inside the clip rectangle. The check does not establish that.

The second box has its centre at pixel 190 of a 320-pixel window. At depth 2048 a box of half size 100 probably reaches about ten pixels to either side, so it spans roughly 180 to 200. All of that is right of 170, so the box lies inside both rectangles. An S_GetBoundsVisibility that wrongly compared against the clip rectangle would still answer 1 there.

A box centred 10 pixels right of the middle tells the two rules apart. It spans roughly 160 to 180, so it crosses pixel 170 while staying well inside the window. The header defines 1 as wholly inside the window and -1 as partly, so the correct answer is 1. An implementation that judged by the clip rectangle would give -1 and fail.

The same test narrows only one side. Nothing in it would notice if clip_right were ignored or if clip_top and clip_bottom were ignored. I want a portal for each side, with one box outside it and one box across its edge. For example, with clip_right at 150, a box 60 pixels right of the centre must give 0, and a box 10 pixels left of the centre must give 1. The vertical cases do the same with 110 as the top and 90 as the bottom.

A table suits this better than more single statements, because the neighbouring tests are already tables with a `what` text. Each row has to set all four clip variables. If a row set only its own side, the previous row's portal would stay in force and the result would depend on row order. I keep both present boxes as rows, and the null-pointer check after them stays where it is.

BoxesAgainstTheWindow has a smaller gap: its loop passes only a position to Visibility, so every box has the same size. The helper already accepts a half size, so the table can carry one that defaults to 100. The existing rows then keep their meaning without being touched.

The size makes some new shapes possible. A box of half size 3000 at the origin surrounds the camera and must be partly visible. So must a box of half size 2048 at depth 4096, whose near face is wider and taller than the window. A box of half size 10 centred 150 pixels to the right stays inside the right edge and must give 1, whereas the usual size would cross that edge. I also add one box across a corner and one beyond a corner, because these depend on both axes at once.

For bolts, the comment in ASegmentIsABlueQuadWithAWhiteCoreOverIt says that the core runs along the middle of the quad at both ends. The assertions compare core[1] and core[2] with the first two corners only. The line's other end, core[3] and core[4], is never read, so a core that ended on the quad's edge, or somewhere else entirely, would pass.

Checking the second end means knowing which of its two corners is on the left. The record layout in draw_list.h gives three words per Gouraud vertex, so the second pair starts at word 9, but nothing there fixes the order within that pair. I therefore take the smaller and the larger x of the pair, which is why <algorithm> is needed. The expected middle is the left x plus half the width, the same rounding that the present check uses at the first end.

The segment in that test also runs from a smaller y to a larger one. The comment about the upper end coming first is therefore satisfied by the argument order alone. A lightning bolt can run in any direction, so I want the same segment drawn from both ends and compared. I do not want to require a particular record order for the upward drawing, because the picture does not depend on it. The helper picks the upper or the lower end by comparing y values, separately for the quad and for the line.

For this comparison I choose ends at depths 2048 and 4096 and a width of 320 world units. Perspective should make the farther end about half as wide on screen, so the test can also require the nearer end to be wider. With a width of 32, both ends would be only a few pixels wide and rounding would blur the difference. The x and y offsets of 400 units keep both ends on screen and clearly apart vertically. I leave out the depth key of the reversed drawing, since how the key is chosen from two depths is not something I can confirm from the header.

SegmentsOutOfViewAreNotDrawn has the same one-sidedness. Its near case puts the first end too close and its far case puts the second end too far, so a depth check that missed the opposite end in either case would go unnoticed. The table has no y fields at all, and the call passes 0 for both, so segments above or below the window cannot even be expressed. I add y to both points in the order that S_DrawBoltSegment takes them. The new rows swap the ends for near and far, put both ends behind the camera, and place a segment to the right, above and below.

The vertical rows use the distances that the present left-hand row uses, 4000 and 3900 units at depth 2048. With a focal length of roughly 190 pixels that is more than 350 pixels from the centre, so the segment is outside the window in either direction. The row with an x of -2000000000 keeps its values, because it concerns coordinates that are too large to clip. I add no vertical twin of it, since I would be guessing at that limit.

These checks all rest on the meanings given in the headers and on the comments already in the tests, so I expect them to pass with the renderer as it is. No existing assertion is loosened or dropped: the two clip checks become rows with the same boxes, and the rest stay as they are. Each new table row has its own text, so a failure says which side or direction is wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/overlay.h"
 #include "platform/host/headless/headless.h"
@@ -79,6 +81,7 @@
     const char* what;
     int32_t x, y, z;
     int32_t expected;
+    int16_t half = 100;
   } cases[] = {
       {"wholly inside", 0, 0, d, 1},
       {"behind the camera", 0, 0, -d, 0},
@@ -93,16 +96,41 @@
       {"wholly right", AtPixels(400, d), 0, d, 0},
       {"wholly above", 0, -AtPixels(300, d), d, 0},
       {"wholly below", 0, AtPixels(300, d), d, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Visibility(c.x, c.y, c.z), c.expected) << c.what;
+      {"straddling a corner", AtPixels(159, d), AtPixels(99, d), d, -1},
+      {"beyond a corner", AtPixels(400, d), -AtPixels(300, d), d, 0},
+      {"small, just inside the right edge", AtPixels(150, d), 0, d, 1, 10},
+      {"larger than the window", 0, 0, 2 * d, -1, 2048},
+      {"around the camera", 0, 0, 0, -1, 3000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Visibility(c.x, c.y, c.z, c.half), c.expected) << c.what;
 }
 
 TEST_F(BoundsTest, TheRoomClipRectangleNarrowsWhatIsVisible) {
-  // A portal showing only the right half of the window.
-  clip_left = 170;
-  EXPECT_EQ(Visibility(-AtPixels(60, 2048), 0, 2048), 0);
-  // Wholly visible still means inside the window, not the clip rectangle.
-  EXPECT_EQ(Visibility(AtPixels(30, 2048), 0, 2048), 1);
+  const int32_t d = 2048;
+  const struct {
+    const char* what;
+    int32_t left, top, right, bottom;   // the portal
+    int32_t x, y;                       // the box's centre, in pixels from the window's
+    int32_t expected;
+  } cases[] = {
+      {"left of the portal", 170, 0, 319, 199, -60, 0, 0},
+      {"right of the portal", 0, 0, 150, 199, 60, 0, 0},
+      {"above the portal", 0, 110, 319, 199, 0, -50, 0},
+      {"below the portal", 0, 0, 319, 90, 0, 50, 0},
+      {"inside the portal", 170, 0, 319, 199, 30, 0, 1},
+      // Wholly visible still means inside the window, not the clip rectangle.
+      {"across the portal's left edge", 170, 0, 319, 199, 10, 0, 1},
+      {"across the portal's right edge", 0, 0, 150, 199, -10, 0, 1},
+      {"across the portal's top edge", 0, 110, 319, 199, 0, 10, 1},
+      {"across the portal's bottom edge", 0, 0, 319, 90, 0, -10, 1},
+  };
+  for (const auto& c : cases) {
+    clip_left = c.left;
+    clip_top = c.top;
+    clip_right = c.right;
+    clip_bottom = c.bottom;
+    EXPECT_EQ(Visibility(AtPixels(c.x, d), AtPixels(c.y, d), d), c.expected) << c.what;
+  }
   EXPECT_EQ(S_GetBoundsVisibility(nullptr), 0);
 }
 
@@ -115,6 +143,23 @@
     overlay_colours[kOverlayWhite] = 99;
   }
   static constexpr int32_t kDepth = 2048 << kViewDepthShift;
+  // One end of a drawn bolt: the quad's two corners and the core's end point.
+  struct BoltEnd {
+    int32_t left, right, y;
+    int32_t core_x, core_y;
+  };
+  // The upper or the lower end, whichever way the segment was drawn.
+  static BoltEnd EndOfBolt(bool upper) {
+    const int16_t* quad = draw_list[0].record;
+    const int16_t* core = draw_list[1].record;
+    const int16_t* corners = (quad[4] < quad[10]) == upper ? quad + 3 : quad + 9;
+    const int16_t* point = (core[2] < core[4]) == upper ? core + 1 : core + 3;
+    return {std::min(corners[0], corners[3]), std::max(corners[0], corners[3]), corners[1], point[0], point[1]};
+  }
+  static void ExpectCoreInTheMiddle(const BoltEnd& end) {
+    EXPECT_EQ(end.core_x, end.left + (end.right - end.left) / 2);
+    EXPECT_EQ(end.core_y, end.y);
+  }
 };
 
 TEST_F(BoltTest, ASegmentIsABlueQuadWithAWhiteCoreOverIt) {
@@ -135,21 +180,50 @@
   const int32_t width1 = quad[6] - quad[3];
   EXPECT_EQ(core[1], quad[3] + width1 / 2);
   EXPECT_EQ(core[2], quad[4]);
+  ExpectCoreInTheMiddle(EndOfBolt(false));
+}
+
+TEST_F(BoltTest, ASegmentLooksTheSameDrawnFromEitherEnd) {
+  const int32_t offset = 400 << kViewDepthShift;
+  S_DrawBoltSegment(0, -offset, kDepth, offset, offset, 2 * kDepth, 320);
+  ASSERT_EQ(draw_list_count, 2);
+  const BoltEnd upper = EndOfBolt(true);
+  const BoltEnd lower = EndOfBolt(false);
+  // The lower end is twice as far away, so the bolt is narrower there.
+  EXPECT_GT(upper.right - upper.left, lower.right - lower.left);
+  ResetDrawList();
+  S_DrawBoltSegment(offset, offset, 2 * kDepth, 0, -offset, kDepth, 320);
+  ASSERT_EQ(draw_list_count, 2);
+  for (const bool is_upper : {true, false}) {
+    const BoltEnd& before = is_upper ? upper : lower;
+    const BoltEnd now = EndOfBolt(is_upper);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.y, before.y);
+    ExpectCoreInTheMiddle(before);
+    ExpectCoreInTheMiddle(now);
+  }
 }
 
 TEST_F(BoltTest, SegmentsOutOfViewAreNotDrawn) {
   const struct {
     const char* what;
-    int32_t x1, z1, x2, z2;
-  } cases[] = {
-      {"one end nearer than near", 0, 5 << kViewDepthShift, 0, kDepth},
-      {"one end beyond far", 0, kDepth, 0, 21000 << kViewDepthShift},
-      {"left of the window", -4000 << kViewDepthShift, kDepth, -3900 << kViewDepthShift, kDepth},
-      {"too far off screen to clip", -2000000000, 20 << kViewDepthShift, 0, kDepth},
+    int32_t x1, y1, z1, x2, y2, z2;
+  } cases[] = {
+      {"first end nearer than near", 0, 0, 5 << kViewDepthShift, 0, 0, kDepth},
+      {"second end nearer than near", 0, 0, kDepth, 0, 0, 5 << kViewDepthShift},
+      {"first end beyond far", 0, 0, 21000 << kViewDepthShift, 0, 0, kDepth},
+      {"second end beyond far", 0, 0, kDepth, 0, 0, 21000 << kViewDepthShift},
+      {"behind the camera", 0, 0, -kDepth, 0, 0, -kDepth},
+      {"left of the window", -4000 << kViewDepthShift, 0, kDepth, -3900 << kViewDepthShift, 0, kDepth},
+      {"right of the window", 4000 << kViewDepthShift, 0, kDepth, 3900 << kViewDepthShift, 0, kDepth},
+      {"above the window", 0, -4000 << kViewDepthShift, kDepth, 0, -3900 << kViewDepthShift, kDepth},
+      {"below the window", 0, 4000 << kViewDepthShift, kDepth, 0, 3900 << kViewDepthShift, kDepth},
+      {"too far off screen to clip", -2000000000, 0, 20 << kViewDepthShift, 0, 0, kDepth},
   };
   for (const auto& c : cases) {
     ResetDrawList();
-    S_DrawBoltSegment(c.x1, 0, c.z1, c.x2, 0, c.z2, 32);
+    S_DrawBoltSegment(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, 32);
     EXPECT_EQ(draw_list_count, 0) << c.what;
   }
 }
